A prompt whose image ids cannot be fed is only refused when prefill reaches the image. By then all the text ahead of it has gone through the forward pass, and the cached ids past the common prefix are gone, so the next good prompt pays again. Please refuse such a prompt before any forward pass runs, with the same image error as today, and leave the cached ids as they were. This image error then comes ahead of any forward error the earlier text might have caused. Prompts that can be fed should be split and run exactly as now.

Today the decision whether an image can be fed is made inside `feed_image`, at the moment `prefill` arrives at the image's first id. The function checks the record and then calls `forward_rows` itself, so checking and running are one operation. Everything ahead of the image in the prompt has therefore already gone through `eng.forward` when the answer turns out to be `BadImage` or `BadBatch`.

The second cost is in `generate`. It computes `r` with `reuse_point`, immediately calls `gen.cached_ids.resize(r)`, and only then starts `prefill`. If the image is refused, the ids past `r` are already forgotten, and on an engine with recurrent layers the failure branch clears the whole list. A prompt that never had a chance of running still takes away what the next prompt could have reused.

Nothing about the refusal needs the engine to have run. The checks compare the ids in the prompt with the image record, the record's row count with `embedding_width()`, and the token count with `max_image_rows()`. These inputs are all available before the first forward, so the answer can be given at the start.

The simplest idea is to copy the checks into a separate pass and leave `feed_image` alone. I don't like that, because the two copies would have to agree on where each image begins and how many ids it covers. If somebody later changed one of them, a prompt could pass the early check and still fail halfway through the prefill.

Instead I separate deciding from running. A small `PrefillStep` value says how many ids the next forward covers and, for an image, which record supplies the rows. `next_step` produces it for a given position: `image_step` handles an image id with the existing checks, and otherwise the step is a run of text bounded by the chunk size, the end of the prompt or the next image id. `check_prefill` walks these steps without running anything, and `prefill` walks the same steps and runs them.

This means each image is checked twice for a prompt that is accepted. The check compares one id per image token and a few integers, which is tiny next to a forward pass. I could store the steps in a vector on the first walk and replay them, but that adds an allocation to every request, with its own failure case, only to avoid a cheap loop.

In `generate`, the check has to sit between `reuse_point` and the `resize`. It must come after `reuse_point` because only the ids from `r` on are fed; today an image that lies wholly inside the reused prefix is not looked at again, and a prompt that works now should not start failing over it. It must come before the `resize` because that is the first thing that changes the Generator. No forward has run at that point, so the old `cached_ids` still describe the cache correctly, and for recurrent layers the state has not moved either.

Take a CPU engine with a chunk of 32, a Generator holding 60 cached ids, and a prompt of 100 text ids followed by 4 image ids whose record has too few values in `rows`. Suppose the prompt shares no prefix with the cache, so `r` is 0. Under the present lines `cached_ids` drops to 0 entries, four text forwards of 32, 32, 32 and 4 ids run, and then the row count check returns `BadImage`. Under the new lines `check_prefill` steps over the same four text runs without running them, meets the same row count check, and returns `BadImage` with no forward done and all 60 cached ids in place.

A good prompt should show no difference. With 40 text ids and a valid image of 4 tokens, both versions run `forward` on 32 ids and then on 8 ids in mode `hidden`, followed by `forward_rows` with 4 rows at position 40 in mode `last`, and `prefill` returns 4. That return value matters, because `generate` passes `*last_chunk - 1` to the draft decoder as the row of the last prompt id. I therefore keep `last_len` as the length of the last step.

The checks themselves stay in their present order. A record with no tokens and no values still ends in `BadBatch`, because its row count matches and then `t < 1` holds, while a record with no tokens but some values is still `BadImage`. This also keeps the walk safe: an accepted image step covers at least one id, and a text step does too, since the chunk is at least 1. Neither loop can stand still.

There is one change in which error wins. If the engine would have failed on the early text, with a `CudaError` for example, and the prompt also holds an image that cannot be fed, the caller now gets the image error. I think that is the better answer, since it describes the prompt and doesn't depend on the state of the device. When there are several bad images, the first one in prompt order still decides.

`prefill_start` is taken after the `resize` today, so the time spent checking images is inside `prefill_ns`. I take the clock reading before the early check so that this stays true. The header describes `prefill_ns` as running from the reuse decision to the end of prefill, which fits the new position, and the `resize` that now falls inside the interval costs next to nothing.

The failure branch after `prefill` keeps its behaviour. What reaches it is now in practice a failed forward pass, because neither the prompt nor the image list changes between the check and the run. Clearing `cached_ids` for recurrent layers is still right there, as some steps may have succeeded before the failure. The comment says the state has advanced, which is not certain when the very first forward fails, so I word it as something that may have happened. `prefill` still passes on an error from `next_step`, since ignoring it would be careless even if it should not occur.

A test should use an engine that counts its calls. With cached ids from an earlier generation, a prompt with text followed by a bad image should return the image error, leave the call count unchanged and leave `cached_ids` equal to its earlier contents, and the same should hold with recurrent layers. A second case should record the positions, lengths and modes for text, image and text again, to pin the splitting. A third should make a forward fail and confirm that `cached_ids` is still cut to the reuse point, or emptied for recurrent layers. Existing tests probably look at the error codes of bad images, and those do not change.

@@ -13,6 +13,13 @@
 std::atomic<uint64_t> decode_forward_ns{0};
 
 namespace {
+
+// One forward pass of a prefill: how many prompt ids it covers and, for an image, the record
+// whose rows it feeds.
+struct PrefillStep {
+    uint64_t length = 0;
+    const ImageRecord* image = nullptr;  // null: text ids
+};
 
 bool is_stop(uint32_t id, std::span<const uint32_t> stop_ids) {
     return std::find(stop_ids.begin(), stop_ids.end(), id) != stop_ids.end();
@@ -33,9 +40,10 @@
     return r;
 }
 
-// Feeds one image whose first id is prompt[pos]; returns the number of ids it covered.
-Result<uint64_t> feed_image(Generator& gen, std::span<const uint32_t> prompt, uint64_t pos) {
-    ForwardEngine& eng = *gen.engine;
+// The step that feeds the image whose first id is prompt[pos], or the reason why that image
+// cannot be fed. Runs nothing.
+Result<PrefillStep> image_step(const Generator& gen, std::span<const uint32_t> prompt, uint64_t pos) {
+    const ForwardEngine& eng = *gen.engine;
     const uint32_t id = prompt[pos];
     const uint32_t index = image_id_index(id);
     if (!eng.accepts_image_rows() || image_id_row(id) != 0 || index >= gen.images.size())
@@ -48,37 +56,54 @@
         if (prompt[pos + k] != make_image_id(index, static_cast<uint32_t>(k))) return fail(EngineError::BadImage);
     if (rec.rows.size() != t * eng.embedding_width()) return fail(EngineError::BadImage);
     if (t < 1 || t > eng.max_image_rows()) return fail(EngineError::BadBatch);
-    const OutputMode mode = (pos + t == n) ? OutputMode::last : OutputMode::hidden;
-    if (auto st = eng.forward_rows(rec.rows, t, pos, mode); !st) return fail(st.error());
-    return t;
+    return PrefillStep{t, &rec};
+}
+
+// The step that starts at prompt[pos] (pos < prompt.size()): one whole image, or text ids up
+// to the chunk size, the next image or the end of the prompt. Covers at least one id.
+Result<PrefillStep> next_step(const Generator& gen, std::span<const uint32_t> prompt, uint64_t pos) {
+    if (is_image_id(prompt[pos])) return image_step(gen, prompt, pos);
+    const uint64_t chunk = std::max<uint64_t>(1, gen.engine->prefill_chunk());
+    uint64_t end = std::min<uint64_t>(prompt.size(), pos + chunk);
+    for (uint64_t i = pos + 1; i < end; ++i) {
+        if (is_image_id(prompt[i])) {
+            end = i;
+            break;
+        }
+    }
+    return PrefillStep{end - pos, nullptr};
+}
+
+// Walks the steps of prompt[r, n) without running them: the error of the first image that
+// cannot be fed, if there is one.
+Status check_prefill(const Generator& gen, std::span<const uint32_t> prompt, uint64_t r) {
+    uint64_t pos = r;
+    while (pos < prompt.size()) {
+        auto next = next_step(gen, prompt, pos);
+        if (!next) return fail(next.error());
+        const PrefillStep step = *next;
+        pos += step.length;
+    }
+    return {};
 }
 
 // Feeds prompt[r, n). Returns the length of the last chunk fed.
 Result<uint64_t> prefill(Generator& gen, std::span<const uint32_t> prompt, uint64_t r) {
     ForwardEngine& eng = *gen.engine;
     const uint64_t n = prompt.size();
-    const uint64_t chunk = std::max<uint64_t>(1, eng.prefill_chunk());
     uint64_t pos = r;
     uint64_t last_len = 0;
     while (pos < n) {
-        if (is_image_id(prompt[pos])) {
-            auto fed = feed_image(gen, prompt, pos);
-            if (!fed) return fail(fed.error());
-            pos += *fed;
-            last_len = *fed;
-            continue;
-        }
-        uint64_t end = std::min(n, pos + chunk);
-        for (uint64_t i = pos + 1; i < end; ++i) {
-            if (is_image_id(prompt[i])) {
-                end = i;
-                break;
-            }
-        }
-        const OutputMode mode = (end == n) ? OutputMode::last : OutputMode::hidden;
-        if (auto st = eng.forward(prompt.subspan(pos, end - pos), pos, mode); !st) return fail(st.error());
-        last_len = end - pos;
-        pos = end;
+        auto next = next_step(gen, prompt, pos);
+        if (!next) return fail(next.error());
+        const PrefillStep step = *next;
+        const OutputMode mode = (pos + step.length == n) ? OutputMode::last : OutputMode::hidden;
+        Status st = step.image != nullptr
+                        ? eng.forward_rows(step.image->rows, step.length, pos, mode)
+                        : eng.forward(prompt.subspan(pos, step.length), pos, mode);
+        if (!st) return fail(st.error());
+        last_len = step.length;
+        pos += step.length;
     }
     return last_len;
 }
@@ -132,14 +157,18 @@
     GenerationResult res;
     res.prompt_tokens = n;
     const uint64_t r = reuse_point(gen, prompt);
+    const uint64_t prefill_start = IoContext::monotonic_ns();
+    // A prompt with an image that cannot be fed is refused here: no forward pass has run and
+    // the cached ids still describe the cache, so the next prompt can reuse them.
+    if (auto st = check_prefill(gen, prompt, r); !st) return fail(st.error());
     gen.cached_ids.resize(r);
     res.reused_tokens = r;
 
-    const uint64_t prefill_start = IoContext::monotonic_ns();
     auto last_chunk = prefill(gen, prompt, r);
     if (!last_chunk) {
-        // A model with recurrent layers has advanced its state past the reuse point: nothing
-        // of it can be reused any more.
+        // The images were checked above, so a forward pass failed. A model with recurrent
+        // layers may have advanced its state past the reuse point by then: nothing of it can
+        // be reused any more.
         if (eng.has_recurrent_layers()) gen.cached_ids.clear();
         return fail(last_chunk.error());
     }
